When the float exponential filter reads an image whose samples do not lie next to each other along a row, such as one plane of an interleaved colour image, it leaves the vectorised path and falls back to the generic template code, even if the destination has unit column step. Colour input therefore misses the run-time instruction set choice, the streaming stores and the wide row blocks that planar input gets. We want such sources to use the fast path whenever the destination has unit column step. The filtered values must stay the same, and no image-sized copy should be made for it.

The choice between the two paths is made per plane in `vil_exp_filter_2d_float`. Today `plane_float` runs only if both `in.istep()` and `dest.istep()` are 1, and anything else goes to the generic `vil_exp_filter_detail::plane`. For an interleaved RGB source, `in.istep()` is 3 and `in.planestep()` is 1, so all three planes take the generic route. The destination is usually not the obstacle, because `vil_image_view::set_size` gives a view unit column step whenever it allocates fresh memory.

The restriction comes from `plane_float` itself. It has no parameter for the source's column step and hands `src + j * s_jstep` directly to `column_step_forward` and `column_step_back`, which both read consecutive floats. The source matters nowhere else in the arithmetic: the row pass works in place on `dest`. So the fast path needs only a contiguous version of one source row at a time, twice per row: once in the forward sweep and once in the backward sweep.

One alternative is to deep-copy a stepped source into a planar image before the loop, as already happens when source and destination share a memory chunk. That is short, but it allocates an image for every call, while the filter's header promises that nothing of image size is allocated. Another is to teach the column steps about a stride, which would complicate the loops that planar images depend on, and those functions are also called from the smoothed gradient code with plain rows. Gathering each row into a work line avoids both problems. The cost is that each row is gathered twice, which is modest next to the double-precision recursion that follows.

The work line comes from `scratch<float>`, which keeps its buffer per thread between calls. The accumulators use `scratch<double>`, a separate set of buffers, so the two cannot collide. The line is only needed until the column step returns, and by the time `row_pass` runs for a finished block its contents no longer matter. For a unit-step source no line is requested, and `source_row` returns the same pointer that is passed today.

The gathering is an inner loop over every source sample, so I write it with Highway like the other loops here. Steps 3 and 4, which three and four interleaved planes produce, use `LoadInterleaved3` and `LoadInterleaved4` and keep the first of the returned vectors. Any other step, including a negative one from a mirrored view, uses the scalar loop. That loop also finishes the samples left after the last whole vector.

The bound on the vector loops needs care. An interleaved load starting at a sample reads the whole group, including the values after the last sample it keeps. Take the third plane of a one-row RGB image with 8 columns: the buffer holds 24 floats and the plane starts at index 2. With 8 float lanes, a load of 24 floats from there would reach index 25, past the end. The condition is therefore `i + N < ni` and not `i + N <= ni`. With `ni` equal to 8 the vector loop does not run and the scalar loop reads all 8 samples. With `ni` equal to 10 one load covers samples 0 to 7, reading offsets 0 to 23, and the scalar loop takes offsets 24 and 27.

The rows passed as `ahead` also depend on the source layout. They are pointers to rows of `ni` consecutive floats that are fetched while the row pass computes. For a stepped source those addresses would cover only part of the row, or with a negative step the wrong memory altogether. I therefore list source rows only when `s_istep` is 1, and always list the destination rows. At `j` equal to 16, a unit-step source still gives 32 entries, and an interleaved one gives the 16 destination rows. Prefetching affects only speed, so leaving the source rows out cannot change a result.

The call site then tests only `dest.istep() == 1` and passes `in.istep()` along. With an RGB source and a fresh planar destination, the present condition evaluates `3 == 1` and selects `plane`; the new condition selects `plane_float` with a step of 3. A destination with another column step still goes to `plane`, because the forward sweep writes its output there and the row pass needs contiguous rows.

The values should not move. The generic code performs the same recursion in double precision and narrows to float at the same points, and the Highway loops are meant to reproduce the plain scalar operations without fused multiply-adds. Exact equality also depends on the generic template being compiled without contraction, which is probably the case but still has to be checked on targets with fused operations.

A test should filter an interleaved image and a planar copy of it, then compare each plane exactly. Steps 3 and 4 need widths just below, at and just above the vector lengths, and one other step plus a negative one should cover the scalar gathering. Heights below and above a row block are useful too. Running the last plane under an address checker, with the image ending exactly at the end of its allocation, would pin down the strict loop bound.

@@ -102,6 +102,30 @@
   }
 }
 
+// One row's samples, istep floats apart, gathered into out[0 .. ni-1].  The
+// steps of three and four interleaved planes go by whole vectors.
+void GatherRow(const float* in, std::ptrdiff_t istep, float* out, unsigned ni)
+{
+  using F = hn::ScalableTag<float>;
+  const F df;
+  const size_t N = hn::Lanes(df);
+  hn::Vec<F> v0, v1, v2, v3;
+  unsigned i = 0;
+  // i + N stays below ni: a load also reads the floats between its last
+  // sample and the next, and after the row's last sample there may be none.
+  if (istep == 3)
+    for (; i + N < ni; i += N) {
+      hn::LoadInterleaved3(df, in + i * istep, v0, v1, v2);
+      hn::StoreU(v0, df, out + i);
+    }
+  else if (istep == 4)
+    for (; i + N < ni; i += N) {
+      hn::LoadInterleaved4(df, in + i * istep, v0, v1, v2, v3);
+      hn::StoreU(v0, df, out + i);
+    }
+  for (; i < ni; ++i) out[i] = in[i * istep];
+}
+
 // Lanes of a vector of doubles, known when this is compiled.
 constexpr size_t kN = hn::MaxLanes(D());
 // Row recursions run kG vectors side by side, so that their latencies
@@ -290,30 +314,40 @@
 {
 HWY_EXPORT(ColumnStepForward);
 HWY_EXPORT(ColumnStepBack);
+HWY_EXPORT(GatherRow);
 HWY_EXPORT(RowHalf);
 }  // namespace vil_exp_filter_detail
 
 namespace
 {
-// One plane with unit i-steps: the column pass, and the row pass on each
-// block of rows as soon as the backward column sweep has finished it, while
-// those rows are still in cache.
-void plane_float(const float* src, std::ptrdiff_t s_jstep, float* dest, std::ptrdiff_t d_jstep,
-                 unsigned ni, unsigned nj, double ki, double kj)
+// One plane with unit i-step in dest: the column pass, and the row pass on
+// each block of rows as soon as the backward column sweep has finished it,
+// while those rows are still in cache.  src may have any i-step.
+void plane_float(const float* src, std::ptrdiff_t s_istep, std::ptrdiff_t s_jstep, float* dest,
+                 std::ptrdiff_t d_jstep, unsigned ni, unsigned nj, double ki, double kj)
 {
   using namespace vil_exp_filter_detail;
   double* __restrict acc = scratch<double>(ni, 2);
+  // Row j of src with unit step: the row itself, or its samples gathered
+  // into a work line that holds them until the next call.
+  float* line = s_istep == 1 ? nullptr : scratch<float>(ni, 0);
+  auto source_row = [&](unsigned j) -> const float* {
+    const float* row = src + j * s_jstep;
+    if (s_istep == 1) return row;
+    HWY_DYNAMIC_DISPATCH(GatherRow)(row, s_istep, line, ni);
+    return line;
+  };
   std::fill(acc, acc + ni, 0.0);
   // A plane much larger than the caches is written by the forward sweep
   // past them: its rows are evicted before the backward sweep anyway.
   const bool stream = std::size_t(ni) * nj * sizeof(float) > vil_copy_streamed_above;
   for (unsigned j = 0; j < nj; ++j)
-    column_step_forward(src + j * s_jstep, acc, dest + j * d_jstep, ni, kj, stream);
+    column_step_forward(source_row(j), acc, dest + j * d_jstep, ni, kj, stream);
   std::fill(acc, acc + ni, 0.0);
   // Rows above `full` go in blocks, the rest one by one.
   const unsigned full = nj / row_block * row_block;
   for (unsigned j = nj; j-- > 0;) {
-    column_step_back(src + j * s_jstep, acc, dest + j * d_jstep, ni, kj);
+    column_step_back(source_row(j), acc, dest + j * d_jstep, ni, kj);
     if (j >= full) {
       float* row = dest + j * d_jstep;
       row_pass(&row, 1, ni, ki);
@@ -323,7 +357,8 @@
       const float* ahead[2 * row_block];
       unsigned n_ahead = 0;
       for (unsigned r = 1; r <= row_block && r <= j; ++r) {
-        ahead[n_ahead++] = src + (j - r) * s_jstep;
+        // Only rows of ni floats side by side can be fetched ahead.
+        if (s_istep == 1) ahead[n_ahead++] = src + (j - r) * s_jstep;
         ahead[n_ahead++] = dest + (j - r) * d_jstep;
       }
       row_pass(rows, row_block, ni, ki, ahead, n_ahead);
@@ -410,8 +445,8 @@
   for (unsigned p = 0; p < src.nplanes(); ++p) {
     const float* s = in.top_left_ptr() + p * in.planestep();
     float* d = dest.top_left_ptr() + p * dest.planestep();
-    if (in.istep() == 1 && dest.istep() == 1)
-      plane_float(s, in.jstep(), d, dest.jstep(), src.ni(), src.nj(), ki, kj);
+    if (dest.istep() == 1)
+      plane_float(s, in.istep(), in.jstep(), d, dest.jstep(), src.ni(), src.nj(), ki, kj);
     else
       vil_exp_filter_detail::plane(s, in.istep(), in.jstep(), d, dest.istep(), dest.jstep(),
                                    src.ni(), src.nj(), ki, kj);
